The tests for QvortalisUserDefault compare the complete set of stored entries only after a clean first run. The cases for a later start and for a store that lost its marker read back a handful of keys, so a start that resets or adds some other entry would pass unnoticed. Please have these cases account for the entire store. Also cover a lost marker when every other first-run key holds a changed value, a store where the marker is set but defaults are missing, and a direct repeat of initDefaultValue(). Player progress depends on this. Existing checks must stay.

The contract of QvortalisUserDefault has two halves. On a first run it writes a value for every key that has one, and on any other start it leaves the player's values alone. FirstRunWritesEveryDefaultAndNothingElse covers the first half thoroughly, because it goes through the whole table from firstRunColumn and then compares the number of entries. The second half is only sampled, and it is the half that protects progress a player has already made.

The lost-marker case shows the gap. Its last checks on lost entries look at HUD_SHOCKWAVE_POWERUP and the version string, and the kept values are checked one key at a time as well. LaterStartsKeepEveryChange ends in the same way, with single reads such as the "Rubgy" count being 3.0. Neither case looks at the entries it does not name, and neither counts what the store holds at the end.

The header says that a default is written only for a key that holds no value. That condition has to hold for each key separately. If one default were written without it, a test that reads three surviving keys would notice only when the faulty key happened to be one of those three. Checking one representative key is therefore weak evidence for a rule that applies to every row of the table.

Take HUD_SILVER, whose first-run value is 0. Suppose a player has 250 there, the marker is lost, and the start writes 0 over it. The present lost-marker test still passes, since it neither plants nor reads HUD_SILVER. In the new EveryPlayerValueSurvivesALostMarker, the key is moved from 0 to 5 before the restart. The same fault would leave 0 where 5 is expected, and the failure trace would name HUD_SILVER.

That test needs a changed value for every row, so writeOtherValue derives one from the row itself. A bool is inverted, an int goes up by 5, a double goes up by 1.5, and the string gets a suffix. None of these can equal the first-run value. GAME PLAY SESSION COUNT, for instance, goes from -1 to 4. The doubles start at 0.0, and 1.5 is exact in binary, so plain equality remains safe after the value has been written to disk and read back.

The marker itself needs separate treatment in that test. It is the one entry that a start is supposed to change after it was lost, from false back to true. I therefore leave its row as the table has it and write false to the store explicitly just before restartStore(). The complete comparison afterwards expects true for the marker and the changed value for all the other rows, which is exactly what the header promises.

For the comparisons after specific changes I want expectations built from the existing table, not a second copy of it. firstRunColumnWith takes the first-run rows and replaces those whose key appears in a short list of changes. A changed key that has no first-run row is appended, so the expected entry count grows along with the store. If a default is added to the game later, firstRunColumn is still the only table to update, and the other cases follow from it.

I considered simply looping expectStored over the adjusted table. However, expectStored also compares the type recorded in each entry, and after restartStore() that type comes from whatever the store reads back from its file. It is probably preserved, but that is a property of the engine's store and not of this wrapper, and these tests should not depend on it. The value comparison therefore becomes expectValue, and expectStored still checks the type before calling it.

Splitting the helper must not weaken the first-run test. expectStored still finds the entry, still stops for that row when the key is missing, and still compares the type before the value. expectValue begins with hasKey, because a missing key reads as zero and would otherwise satisfy a row that expects 0 or false. With the trace now set in expectValue, the two assertions left in expectStored print the key themselves, so a failure still names its row.

expectWholeStore then applies expectValue to each row and compares the entry count with the table size. Both parts are needed. The rows catch a value that was reset or lost, while the count catches an entry that nobody asked for. Since a fatal failure inside expectValue ends only that call, the loop still goes through the remaining rows and reports each one that is wrong.

The opposite store state is also missing today: a marker that reads true while other keys are absent. The header says that a later start finds the marker and writes nothing. MarkerAloneStopsTheFirstRun plants the marker and HUD_GOLD with 7, makes the singleton, and expects exactly those two entries. HUD_SHOCKWAVE_POWERUP must then read 0, not the first-run value 2. If the constructor filled in defaults regardless of the marker, the store would end up with the whole first-run set and the count would not be 2.

initDefaultValue() is public, so a caller can also run it directly on a store that is already filled in. FillingInAgainChangesNothing changes HUD_GOLD to 35, sets HUD_THUNDER_POWERUP to 0, turns on "Played Shop Tutorial", and writes 9 to "Highest Stage", which has no first-run value. After the repeated call, all four changes must still be there. The 0 matters most, because a check on the value instead of the key's presence would turn it back into 2. The appended "Highest Stage" row makes the expected count one larger than the first-run table.

All of this rests on calls the tests already make, plus initDefaultValue(), which the header declares. For planting raw data I use only the bool and integer setters of the store. The other kinds go through the wrapper's own setters, where the value comes first. I also include <algorithm> directly, because std::find_if is used here and should not depend on another header bringing it in.

The program itself does not change. Each new expectation follows from what the header states about first runs, the marker and initDefaultValue(), so the cases should pass with the code as it stands. They still have to be compiled and run to confirm that. The existing single-key checks stay where they are. They read well as examples of the rule, and the complete comparison comes after them.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries QvortalisUserDefault puts into the key-value store on a first run, and how
  * it treats entries that are already there. The expected state is a table built by firstRunColumn,
- * and expectStored compares its rows with the store one at a time. Tests act through the wrapper
+ * and expectStored compares its rows with the store one at a time. expectWholeStore compares a
+ * complete table by value and allows no further entries. Tests act through the wrapper
  * and look underneath it through rawStore(), which tells a missing key from one that holds zero.
  * The first getInstance() call fills in the defaults, so a test that needs earlier data has to
  * write it through rawStore() before that call.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -76,37 +78,87 @@
   return rows;
 }
 
+// The first-run table after some writes: a changed row takes the place of the one with its key, and
+// a row whose key has no first-run value is added at the end.
+std::vector<FirstRun> firstRunColumnWith(const std::vector<FirstRun>& changes) {
+  std::vector<FirstRun> rows = firstRunColumn();
+  for (const FirstRun& change : changes) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const FirstRun& row) { return row.key == change.key; });
+    if (it == rows.end()) {
+      rows.push_back(change);
+    } else {
+      *it = change;
+    }
+  }
+  return rows;
+}
+
 // The keys that have no first-run value and so read as zero until written.
 const std::vector<std::string> kKeysWithoutDefault = {
     "App Launch Count", "Highest Stage", "Hour Time", "Minute Time", "Seconds Time",
     "Maxinum Check Point Purchased", "Game Opened by Push Notification",
     "Tag Of the Push Notification", "Game Launched Notification", "Current Tag Notification"};
 
-void expectStored(engine::UserDefault& store, const FirstRun& row) {
+void expectValue(engine::UserDefault& store, const FirstRun& row) {
   // Names the key in any failure below, since all rows share the same assertions.
   SCOPED_TRACE(row.key);
+  // A missing key would read as zero and so pass for a row that expects zero.
+  ASSERT_TRUE(store.hasKey(row.key));
+  // get_if yields null for alternatives that are not held, so just one of the four blocks runs for
+  // a row.
+  if (auto* b = std::get_if<bool>(&row.value)) {
+    EXPECT_EQ(store.getBoolForKey(row.key), *b);
+  }
+  if (auto* i = std::get_if<int>(&row.value)) {
+    EXPECT_EQ(store.getIntegerForKey(row.key), *i);
+  }
+  if (auto* d = std::get_if<double>(&row.value)) {
+    EXPECT_EQ(store.getDoubleForKey(row.key), *d);
+  }
+  if (auto* s = std::get_if<std::string>(&row.value)) {
+    EXPECT_EQ(store.getStringForKey(row.key), *s);
+  }
+}
+
+void expectStored(engine::UserDefault& store, const FirstRun& row) {
   // Held in a local so that begin(), end() and the iterator found all belong to one container.
   auto entries = store.entries();
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const engine::UserDefault::Entry& e) { return e.key == row.key; });
   // A missing key ends this helper before the iterator is dereferenced. It does not end the
   // calling test, so the remaining rows are still checked.
-  ASSERT_NE(it, entries.end());
-  EXPECT_EQ(it->type, row.type);
-  // get_if yields null for alternatives that are not held, so just one of the four blocks runs for
-  // a row.
+  ASSERT_NE(it, entries.end()) << row.key;
+  EXPECT_EQ(it->type, row.type) << row.key;
+  expectValue(store, row);
+}
+
+// The store holds these rows and no other entry. The recorded types are left to expectStored, so
+// this also fits a store that was read back from disk.
+void expectWholeStore(engine::UserDefault& store, const std::vector<FirstRun>& rows) {
+  for (const FirstRun& row : rows) expectValue(store, row);
+  EXPECT_EQ(store.entries().size(), rows.size());
+}
+
+// Writes a value that differs from the row's own and returns the row as it should now be stored.
+FirstRun writeOtherValue(QvortalisUserDefault& stored, FirstRun row) {
   if (auto* b = std::get_if<bool>(&row.value)) {
-    EXPECT_EQ(store.getBoolForKey(row.key), *b);
+    *b = !*b;
+    stored.setBoolForKey(*b, row.key);
   }
   if (auto* i = std::get_if<int>(&row.value)) {
-    EXPECT_EQ(store.getIntegerForKey(row.key), *i);
+    *i += 5;
+    stored.setIntForKey(*i, row.key);
   }
   if (auto* d = std::get_if<double>(&row.value)) {
-    EXPECT_EQ(store.getDoubleForKey(row.key), *d);
+    *d += 1.5;
+    stored.setDoubleForKey(*d, row.key);
   }
   if (auto* s = std::get_if<std::string>(&row.value)) {
-    EXPECT_EQ(store.getStringForKey(row.key), *s);
-  }
+    *s += "-changed";
+    stored.setStringForKey(*s, row.key);
+  }
+  return row;
 }
 
 TEST_F(QvortalisUserDefaultTest, FirstRunWritesEveryDefaultAndNothingElse) {
@@ -149,6 +201,16 @@
   EXPECT_FALSE(stored->getBoolForKey("Can play sound for Game"));
   EXPECT_EQ(stored->getStringForKey("Current Game/App Version"), "2.5");
   EXPECT_EQ(stored->getDoubleForKey("Zombie Killed Count of Rubgy"), 3.0);
+  // Apart from these five changes the store still equals the first run.
+  using T = engine::UserDefault::Type;
+  std::vector<FirstRun> changes = {
+      {"HUD_GOLD", T::Integer, 0},
+      {"HUD_NUKE_POWERUP", T::Integer, -1},
+      {"Can play sound for Game", T::Bool, false},
+      {"Current Game/App Version", T::String, std::string("2.5")},
+      {"Zombie Killed Count of Rubgy", T::Double, 3.0},
+  };
+  expectWholeStore(rawStore(), firstRunColumnWith(changes));
 }
 
 TEST_F(QvortalisUserDefaultTest, StoreThatLostItsMarkerKeepsWhatSurvived) {
@@ -170,6 +232,61 @@
   // What was lost gets its first-run value.
   EXPECT_EQ(stored->getIntForKey("HUD_SHOCKWAVE_POWERUP"), 2);
   EXPECT_EQ(stored->getStringForKey("Current Game/App Version"), "1.0");
+  using T = engine::UserDefault::Type;
+  std::vector<FirstRun> survivors = {
+      {"HUD_GOLD", T::Integer, 7},
+      {"PLAYER RANK", T::Integer, 12},
+      {"GAME PLAY SESSION COUNT", T::Integer, 40},
+  };
+  expectWholeStore(rawStore(), firstRunColumnWith(survivors));
+}
+
+TEST_F(QvortalisUserDefaultTest, EveryPlayerValueSurvivesALostMarker) {
+  QvortalisUserDefault* stored = QvortalisUserDefault::getInstance();
+  std::vector<FirstRun> column = firstRunColumn();
+  // The marker keeps its first-run row, because the next start has to set it to true again.
+  for (FirstRun& row : column) {
+    if (row.key != keys::kHasKeyValues) row = writeOtherValue(*stored, row);
+  }
+  stored->setBoolForKey(false, keys::kHasKeyValues);
+  restartStore();
+
+  QvortalisUserDefault::getInstance();
+  expectWholeStore(rawStore(), column);
+}
+
+// The marker alone decides whether a start is the first one, even when defaults are missing.
+TEST_F(QvortalisUserDefaultTest, MarkerAloneStopsTheFirstRun) {
+  rawStore().setBoolForKey(keys::kHasKeyValues, true);
+  rawStore().setIntegerForKey("HUD_GOLD", 7);
+
+  QvortalisUserDefault* stored = QvortalisUserDefault::getInstance();
+  using T = engine::UserDefault::Type;
+  std::vector<FirstRun> planted = {
+      {keys::kHasKeyValues, T::Bool, true},
+      {"HUD_GOLD", T::Integer, 7},
+  };
+  expectWholeStore(rawStore(), planted);
+  EXPECT_EQ(stored->getIntForKey("HUD_SHOCKWAVE_POWERUP"), 0);
+}
+
+TEST_F(QvortalisUserDefaultTest, FillingInAgainChangesNothing) {
+  QvortalisUserDefault* stored = QvortalisUserDefault::getInstance();
+  stored->setIntForKey(35, "HUD_GOLD");
+  stored->setIntForKey(0, "HUD_THUNDER_POWERUP");
+  stored->setBoolForKey(true, "Played Shop Tutorial");
+  // This key has no first-run value, so it is one entry more than the table has.
+  stored->setIntForKey(9, "Highest Stage");
+  stored->initDefaultValue();
+
+  using T = engine::UserDefault::Type;
+  std::vector<FirstRun> changes = {
+      {"HUD_GOLD", T::Integer, 35},
+      {"HUD_THUNDER_POWERUP", T::Integer, 0},
+      {"Played Shop Tutorial", T::Bool, true},
+      {"Highest Stage", T::Integer, 9},
+  };
+  expectWholeStore(rawStore(), firstRunColumnWith(changes));
 }
 
 TEST_F(QvortalisUserDefaultTest, KeysAreComparedLetterForLetter) {
